The statistics test compares one text from stat.line with what the system data formats, although there are fourteen statistics lines and they are written in the settings' language. A mistake in how the command passes on another line number, or follows a language the script has just chosen, could go unnoticed. Cover all fourteen lines in both Japanese and English.

The statistics check ends with a single EXPECT_STREQ between the text at work word 16 and `expected`, followed by a check that `expected` is not empty. That covers one line in one language. SYSTEMDATA_FormatStatistic accepts lines 0 to 13 and writes them in the settings' language, and SYSTEMDATA_STATISTIC_LINES is 14, so most of what a script can ask of stat.line is never compared. If the command ignored its line operand and always formatted the line that is checked today, the present comparison would still pass.

I want the script itself to choose the language, because that is how a script would reach the English texts. A small fixture helper, StatisticText, takes a line and a language, runs cfg.setlang followed by stat.line, and returns a copy of the text. It sits next to the end of the existing helper that also returns a std::string. Writing all fourteen texts from one script would be the alternative, but at QZSCMD_TEXT_SIZE, 128 bytes each, they need 1792 bytes of work area. One short script per line needs a single buffer, and a failure then points at one line.

For line 13 in language 1, the helper runs `cfg.setlang #1`, points r7 at byte 64 of the work area and runs `stat.line #13, r7`. The text is read at word 16, since work words are four bytes. The test then formats line 13 directly into `expected` and compares the two. Today that pair of values is not tried here at all. With a command stuck on one line number, the new comparison fails for every line whose text differs from that one.

Comparing against the formatter has a weak point: both sides read the same setting. If cfg.setlang did nothing, the script and the direct call would agree in the wrong language. I therefore check after each script that `system->mLanguage` equals the requested language. I also join the fourteen texts per language and require the two results to differ, so that a formatter that ignored the language would not pass either. I compare the joined texts and not each pair, because a single line could legitimately read the same in Japanese and English. Each text must also be non-empty, for the same reason the existing check has.

A script that does not assemble gives a null task, so the helper returns a marker text that should match no statistics line, and the comparison fails without dereferencing the pointer. The loop comes after the last use of the earlier `task`, because every helper call starts another script and runs another frame. The final language is 1, and the fixture's teardown probably puts the saved language back, as other tests here would need too; that is worth confirming. The existing comparison and its non-empty check stay as they are.

@@ -108,6 +108,16 @@
         const std::string text = cell->text ? cell->text : "";
         QZLIF_Delete(cell);
         return text;
+    }
+    // The text that stat.line writes once the script has chosen the language.
+    std::string StatisticText(int line, int language)
+    {
+        // The buffer lies at byte 64 of the work area, which is word 16.
+        QZSTSK_T* task = RunBody("cfg.setlang #" + std::to_string(language) +
+                                 "\n p.add r7, work, #64\n stat.line #" + std::to_string(line) + ", r7");
+        // The marker matches no expected line, so a script that did not start shows up as a failed
+        // comparison.
+        return task ? WorkText(task, 16) : "(no task)";
     }
     // Gives entry n, counted from 0, a date and leaves the time of day zero. An entry without a
     // date counts as locked.
@@ -392,6 +402,24 @@
     EXPECT_STREQ(WorkText(task, 16), expected);
     // Keeps the comparison above from passing on two empty strings.
     EXPECT_NE(expected[0], '\0');
+
+    // Every line in both languages, 0 Japanese and 1 English, as chosen by the script itself.
+    std::string joined[2];
+    for (int language = 0; language < 2; ++language) {
+        for (int line = 0; line < SYSTEMDATA_STATISTIC_LINES; ++line) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", line " + std::to_string(line));
+            const std::string text = StatisticText(line, language);
+            // The expected text is made in the language that the script left in the settings, so
+            // that language has to be the requested one.
+            EXPECT_EQ(system->mLanguage, language);
+            SYSTEMDATA_FormatStatistic(expected, line, sizeof(expected));
+            EXPECT_EQ(text, expected);
+            EXPECT_FALSE(text.empty());
+            joined[language] += text + "\n";
+        }
+    }
+    // A single line may read the same in both languages, but not all of them together.
+    EXPECT_NE(joined[0], joined[1]);
 }
 
 TEST_F(QZSCmdGameTest, UnknownSubCommandsAreReportedAndStopTheRun)
